Typing into the contents filter costs the same at every keystroke. Each new text searches the name of every entry again and rebuilds the shown rows, even when it only extends the previous text and the matches stay the same. On a large archive that is wasted work while the user types. When a plain text contains the previous plain text, case ignored, the filter should search only the entries that still match. When a new text leaves the matches as they were, the rows should not be rebuilt. What matches and what shows must stay the same for any text.

SetFilter currently starts from nothing on each call. It stores the text in Current, resets Matched to zeros, fills it again through MatchName or MatchPattern, and then calls Show unconditionally. MatchName goes through every entry and searches its folded name, whatever the previous text already established. The constructor folds the names once because every keystroke searches them, so typing is clearly the case this class is built for, yet nothing is carried from one keystroke to the next.

The useful fact is that substring search is transitive. If a name contains the new needle, and the new needle contains the previous one, then the name contains the previous one too. An entry that the previous plain text rejected therefore cannot match the longer one. Matched already holds the result of the previous text and Current holds that text, so I need no further member. I only have to stop overwriting both before MatchName has read them.

That decides the order inside SetFilter. The matching runs first, while Current is still the previous text, and Current takes the new text afterwards. MatchName folds both texts and compares the folded forms, because those are what it searches. If the new needle contains the previous one, it keeps Matched and skips the entries that are already zero. Otherwise it sets every entry to one and searches them all. Skipping entries means that the running start offset no longer works, so each start comes from the previous element of FoldedEnd.

Patterns must stay out of this. After a pattern, Matched holds the result of a path match, which says nothing about which names contain a plain text, so MatchName narrows only when Current holds no wildcard. MatchPattern only ever writes ones in the loop that follows, and it has relied on SetFilter for the zeros, so it now has to clear Matched itself. The test for '*', '?' and '[' is needed for both the new text and the previous one, so it becomes one small helper. The empty text needs no special case in MatchName: it matches everything, and any needle contains it, so narrowing from it is a full search.

Take four entries named "Cut.txt", "cute", "data" and "readme", with the user typing "cu" and then "cut". Today both texts search four names, both give Matched as 1, 1, 0, 0, and Show runs twice. With the new lines "cu" searches four names, since the previous text is empty, and "cut" searches only the first two. Going on to "cute" searches those two again and leaves 0, 1, 0, 0. Going back from "cute" to "cut" searches all four, because "cut" does not contain "cute".

The second saving is Show. It takes no argument and should depend only on Matched and on the entries, which do not change after they are read; that is worth checking in its body. SetFilter therefore keeps a copy of Matched and calls Show only when the new matches differ, so "cut" after "cu" does not rebuild the rows. The copy is one byte per entry, which should be small beside a rebuild. I prefer this to returning early on an identical text, because it also covers different texts with the same matches, and patterns as well.

The constructor can no longer go through SetFilter. For an archive without entries, Matched is empty before and after, so the comparison would find no difference and Show would never prepare the lists for the root. The constructor therefore sets every entry to one and calls Show directly.

A test should compare a filter that has been taken through a sequence of texts with a fresh filter given only the last text, checking Matches, Visible and Rows at each step. The sequence should extend a text at its end and at its start, change only its case, shorten it, and move from a pattern to a plain text and back. An empty archive deserves its own check. The bench times SetFilter over repeated rounds with the same text, so its later rounds will measure the narrowed path; a figure for a full search needs a different text in between.

@@ -6,41 +6,63 @@
 
 namespace dorvane {
 
+namespace {
+
+// Whether a filter text is a pattern for paths rather than a part of a name.
+bool HoldsWildcard(std::string_view text) {
+    return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+} // namespace
+
 TContentsFilter::TContentsFilter(const TContents& contents) : Contents(&contents) {
-    // Folded once: every keystroke searches them all.
+    // Folded once: every keystroke searches them.
     FoldedEnd.reserve(contents.Count());
     for (const TContentsEntry& entry : contents.All()) {
         AppendFolded(entry.Name(), FoldedNames);
         FoldedEnd.push_back(static_cast<std::uint32_t>(FoldedNames.size()));
     }
-    SetFilter({});
+    // Not by SetFilter: an archive with no entries needs its (empty) lists made too.
+    Matched.assign(contents.Count(), 1);
+    Show();
 }
 
 void TContentsFilter::SetFilter(std::string_view text) {
-    Current = text;
-    Matched.assign(Contents->Count(), 0);
+    const std::vector<std::uint8_t> before = Matched;
+    // Current stays the previous text until the matching is done: MatchName narrows from it.
     if (text.empty())
         Matched.assign(Contents->Count(), 1);
-    else if (text.find_first_of("*?[") == std::string_view::npos)
+    else if (HoldsWildcard(text))
+        MatchPattern(text);
+    else
         MatchName(text);
-    else
-        MatchPattern(text);
-    Show();
+    Current = text;
+    // What shows follows from what matches: the same matches keep the same rows.
+    if (Matched != before)
+        Show();
 }
 
 void TContentsFilter::MatchName(std::string_view text) {
     const std::string needle = Folded(text);
+    // A name that holds this text holds every part of it: when the previous text was searched
+    // in names too and is such a part, the entries it left out stay out.
+    const bool narrows =
+        !HoldsWildcard(Current) && needle.find(Folded(Current)) != std::string::npos;
+    if (!narrows)
+        Matched.assign(Contents->Count(), 1);
     const std::string_view names(FoldedNames);
-    std::uint32_t start = 0;
     for (std::uint32_t i = 0; i < Matched.size(); ++i) {
+        if (!Matched[i])
+            continue;
+        const std::uint32_t start = i == 0 ? 0 : FoldedEnd[i - 1];
         const std::string_view name = names.substr(start, FoldedEnd[i] - start);
         Matched[i] = name.find(needle) != std::string_view::npos;
-        start = FoldedEnd[i];
     }
 }
 
 void TContentsFilter::MatchPattern(std::string_view text) {
     const TPathPattern pattern(text);
+    Matched.assign(Contents->Count(), 0); // the walk below only sets the ones that match
     const std::vector<TContentsEntry>& entries = Contents->All();
     // Where the pattern stands after each open group's path, by depth: the root's first.
     std::vector<TPathPattern::TStates> at{pattern.Start()};
